The converter's tests refuse an output in a read-only folder, but they have no case for an earlier output that is itself marked read-only while its folder stays writable. They also never check that the text arrives when the output path leads through symbolic links. Please cover both. A read-only output must be refused with the access-denied error and keep its content. Through a link, a chain, a relative link, a linked folder or a link to a file not made yet, the text must reach the target, the links must survive, and no stray files may remain.

The output side of the conversion rests on `TextFile`, whose header makes three promises that matter here. The text goes to a temporary file in the target's folder and is renamed over the target, links are followed to the end of their chain, and a file its owner marked read-only is refused with code 5 before anything is written. `ConvertTourFile` most likely writes through this class, since the failure rows expect its codes. I want the converter's own tests to hold it to the last two promises.

The present failure rows contain "read-only folder", which writes an earlier output to `dir/out.txt`, takes write permission from `dir` and expects code 5 with "File access denied". In that case the system itself blocks the write, because no entry can be created or replaced in the folder. The row therefore says nothing about a deliberate check of the output file.

A read-only file in a writable folder is a different matter. On POSIX systems a rename needs write permission on the folder and not on the file it replaces, so a writer that only creates a temporary file and renames it would succeed and silently discard a file the user had protected. Only an explicit check prevents that. If the check were lost, "read-only folder" would still pass.

Take the output `dir/out.txt` holding "earlier output\r\n" with its write permission removed. Under the present lines no row sets up that state, so a conversion that overwrote the file would go unnoticed. The new "read-only file" row expects an `EInOutError` with code 5 and the message "File access denied", and afterwards it expects the file to hold "earlier output\r\n" still.

The test currently finds its special row by comparing `QTest::currentDataTag()` with the row name, and it repeats that comparison in each place that needs it. With a second special row, each of those conditions would double. I evaluate the names once, in `readOnlyFolder` and `readOnlyFile`, and combine them in `hasEarlier` for the steps both rows share. Another data column would also work, but every existing row would then have to carry a value that means nothing to it. The comment above the rows has to mention both names.

The path that loses its permission goes into `locked`, which is the output itself for the file row and `dir` otherwise. The same variable serves to restore write permission after the conversion, so the folder can be deleted. For the rows without an earlier output, restoring still acts on `dir`, exactly as it does now. I keep the execute bit in both cases: the folder needs it so that the file inside can be reached, and on the file it does no harm.

The platform conditions need some care. The Windows branch skips the device path and the folder row, and I leave it that way. The file row can run there, because the header promises the refusal on every platform. For the superuser I skip both permission rows. A check of the permission bits might well refuse the superuser too, but the header does not spell out that case, and I would rather not let the test depend on a guess.

The last check in that test lists the contents of `dir` and expects `out.txt` only in the row that put it there. It must now expect the file in both permission rows. This listing is useful for the new row as well: the folder is writable there, so a temporary file created before the refusal and then left behind would show up in it.

The second gap concerns links. A neighbouring test already builds symbolic links, but it does so to show that an output leading back to the tournament is refused. Nothing checks the ordinary case, in which the link leads to some other file and the conversion should simply work. The danger is again the rename: applied to the link's own name, it replaces the link with a regular file and leaves the real target stale.

For example, let `direct.txt` be a link to `sub/out.txt`, which holds 10000 bytes of `x`. Today no test converts to such a path. The new test converts `AutumnCup` with a tab as separator and expects `sub/out.txt` to hold `AutumnCupTab`, while `direct.txt` is still a symbolic link. A writer that renamed over the link would fail the first comparison, because the target would still hold the 10000 old bytes.

The rows of `outputThroughLinks` cover distinct ways to get this wrong. `chain.txt` leads to `direct.txt`, so following a single link is not enough. `relative.txt` stores only `sub/out.txt`, which has to be resolved against the link's folder and not against the working directory. `subLink/out.txt` has the link in the folder part of the path. The last row uses `direct.txt` while its target does not exist yet, so the text has to create the file at the end of the link.

Content alone is not enough to check. After the conversion the test verifies with `QFileInfo::isSymLink()` that each of the four links is still a link, and it passes the link's name to `QVERIFY2` so that a failure says which one was lost. It also compares the listings of both folders with fixed lists. These would reveal a temporary file left beside the link or beside the target, or an output written under an unexpected name. Finally, the input must still equal `AutumnCup`.

I considered adding the link cases as rows to the failure test, but that test exists to catch an `EInOutError`, and a successful conversion would need the opposite structure. A separate slot with its own data function keeps both readable. It uses its own `QTemporaryDir`, because it counts folder entries and must not see leftovers from other tests. Like the same-file test, it is skipped on Windows, where `QFile::link` creates a shortcut instead of a symbolic link.

No expectation here asks the program for new behaviour. The error code and its text are the ones the neighbouring access rows already use, and following links is what the `TextFile` header describes. The one inference is that the converter passes its output path to that class without handling links itself, which still has to be confirmed by running the tests on a POSIX system as an ordinary user. The only new include is `QFileInfo`, from the Qt module the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,8 @@
     void replacesEarlierOutput();
     void outputFailures_data();
     void outputFailures();
+    void outputThroughLinks_data();
+    void outputThroughLinks();
     void sameFileRefused_data();
     void sameFileRefused();
 
@@ -383,8 +386,8 @@
 }
 
 // Each row gives the code and message of the EInOutError expected for one bad output path. The
-// test recognises the "read-only folder" row by its name, so renaming it means changing the test
-// as well.
+// test recognises the rows "read-only folder" and "read-only file" by their names, so renaming one
+// means changing the test as well.
 void TestTourToText::outputFailures_data() {
     QTest::addColumn<QString>("output"); // relative to a folder holding "in.tour" and "dir/"
     QTest::addColumn<int>("code");
@@ -393,6 +396,9 @@
     QTest::newRow("empty name") << "" << 3 << "Invalid filename";
     QTest::newRow("a folder") << "dir" << 5 << "File access denied";
     QTest::newRow("read-only folder") << "dir/out.txt" << 5 << "File access denied";
+    // The folder stays writable, so a rename over the file would succeed: only a check of the file
+    // itself protects it.
+    QTest::newRow("read-only file") << "dir/out.txt" << 5 << "File access denied";
     // On Linux this device can be opened, but writes to it fail for lack of space.
     QTest::newRow("disk full") << "/dev/full" << 101 << "Disk full";
 }
@@ -409,23 +415,26 @@
     // name something else and the row would test another failure.
     const QString out = output.isEmpty() || output.startsWith(u'/') ? output : dir.filePath(output);
     const QByteArray earlier = "earlier output\r\n";
+    const bool readOnlyFolder = QTest::currentDataTag() == QByteArrayLiteral("read-only folder");
+    const bool readOnlyFile = QTest::currentDataTag() == QByteArrayLiteral("read-only file");
+    const bool hasEarlier = readOnlyFolder || readOnlyFile;
 #ifdef Q_OS_WIN
-    if (output.startsWith(u'/') || QTest::currentDataTag() == QByteArrayLiteral("read-only folder"))
+    if (output.startsWith(u'/') || readOnlyFolder)
         QSKIP("needs /dev/full or folder modes (POSIX); Windows has test_textfilewin");
 #else
-    if (QTest::currentDataTag() == QByteArrayLiteral("read-only folder")) {
-        // The superuser may write to a folder without write permission, so the expected failure
-        // would not happen.
-        if (::geteuid() == 0)
-            QSKIP("permissions do not bind the superuser");
-        // The earlier output has to be written before the folder loses its write permission.
+    // The superuser may write without write permission, so the expected failure might not happen.
+    if (hasEarlier && ::geteuid() == 0)
+        QSKIP("permissions do not bind the superuser");
+#endif
+    // What loses its write permission in the two read-only rows.
+    const QString locked = readOnlyFile ? out : dir.filePath(QStringLiteral("dir"));
+    if (hasEarlier) {
+        // The earlier output has to be written before the write permission goes.
         TextFile::Replace(out, earlier);
-        // Read and execute remain, so the file inside can still be reached while entries can be
-        // neither created nor replaced.
-        QFile::setPermissions(dir.filePath(QStringLiteral("dir")),
-                              QFile::ReadOwner | QFile::ExeOwner);
+        // Read and execute remain, so the file inside a locked folder can still be reached while
+        // entries can be neither created nor replaced.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     }
-#endif
     try {
         ConvertTourFile(in, out, '\t');
         QFAIL("no error raised");
@@ -434,18 +443,65 @@
         QCOMPARE(e.message(), message);
     }
     // Write permission comes back so that the temporary folder can be deleted with its contents.
-    QFile::setPermissions(dir.filePath(QStringLiteral("dir")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (QTest::currentDataTag() == QByteArrayLiteral("read-only folder"))
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (hasEarlier)
         QCOMPARE(TextFile::ReadAll(out), earlier);
-    // No temporary file may stay behind: the folder is empty, except in the row that put an
+    // No temporary file may stay behind: the folder is empty, except in the rows that put an
     // earlier output there.
     QCOMPARE(QDir(dir.filePath(QStringLiteral("dir")))
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QTest::currentDataTag() == QByteArrayLiteral("read-only folder")
-                 ? QStringList{QStringLiteral("out.txt")}
-                 : QStringList{});
+             hasEarlier ? QStringList{QStringLiteral("out.txt")} : QStringList{});
     QCOMPARE(TextFile::ReadAll(in), AutumnCup);
+}
+
+void TestTourToText::outputThroughLinks_data() {
+    // Inside a folder holding "sub/", a link "direct.txt" to "sub/out.txt", a link "chain.txt" to
+    // "direct.txt", a link "relative.txt" that stores just "sub/out.txt", and a link "subLink" to
+    // "sub".
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("exists"); // whether "sub/out.txt" is there before the conversion
+    QTest::newRow("link to a file") << "direct.txt" << true;
+    QTest::newRow("chain of links") << "chain.txt" << true;
+    // Its target counts from the folder of the link, not from the working directory.
+    QTest::newRow("relative link") << "relative.txt" << true;
+    QTest::newRow("through a linked folder") << "subLink/out.txt" << true;
+    QTest::newRow("link to a file not made yet") << "direct.txt" << false;
+}
+
+// The text has to arrive in the file at the end of the links, and each link has to stay a link
+// instead of being replaced by the new file.
+void TestTourToText::outputThroughLinks() {
+#ifdef Q_OS_WIN
+    QSKIP("needs POSIX symbolic links");
+#else
+    QFETCH(QString, output);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const QString in = dir.filePath(QStringLiteral("in.tour"));
+    TextFile::Replace(in, AutumnCup);
+    const QString target = dir.filePath(QStringLiteral("sub/out.txt"));
+    if (exists)
+        TextFile::Replace(target, QByteArray(10000, 'x'));
+    const QString direct = dir.filePath(QStringLiteral("direct.txt"));
+    QVERIFY(QFile::link(target, direct));
+    QVERIFY(QFile::link(direct, dir.filePath(QStringLiteral("chain.txt"))));
+    QVERIFY(QFile::link(QStringLiteral("sub/out.txt"),
+                        dir.filePath(QStringLiteral("relative.txt"))));
+    QVERIFY(QFile::link(sub, dir.filePath(QStringLiteral("subLink"))));
+
+    ConvertTourFile(in, dir.filePath(output), '\t');
+    QCOMPARE(TextFile::ReadAll(target), AutumnCupTab);
+    for (const char* name : {"direct.txt", "chain.txt", "relative.txt", "subLink"})
+        QVERIFY2(QFileInfo(dir.filePath(QString::fromLatin1(name))).isSymLink(), name);
+    // No temporary file may stay behind, neither beside the links nor beside the target.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             (QStringList{"chain.txt", "direct.txt", "in.tour", "relative.txt", "sub", "subLink"}));
+    QCOMPARE(QDir(sub).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("out.txt")});
+    QCOMPARE(TextFile::ReadAll(in), AutumnCup);
+#endif
 }
 
 void TestTourToText::sameFileRefused_data() {
